The code that answers clients of the simulated-device daemon is hard to read. A failed driver call is answered through a positional flag, a null pointer and a zero length, so nothing at the call says "failure", and a wrong combination still compiles. The answers to an open and to a control command are packed byte by byte in the middle of the request handling. We want each answer to say plainly at the point of use what it reports, with its byte layout described in one place. The bytes that clients receive must stay exactly the same.

AppendCallAnswer takes the outbox, a carried flag, an error code, a pointer and a length, and it serves two different outcomes. Six places use it to report a failure, and every one of them has to write false, an error code, nullptr and 0. One place uses it to report success, and that one writes true, platform::kErrorSuccess, the record's data pointer and a length. The comment above the function explains the convention for failing calls, but only the author of each call can uphold it.

The cause is a signature that is wider than the set of valid answers. A failure never carries record bytes, and a carried call always has the success code, yet the parameters allow every mixture. The first two values are also easy to swap, because bool and uint32_t convert to each other implicitly. If someone passes platform::kErrorInvalidParameter where the flag belongs and false where the error belongs, the call compiles, and the client is told that the request was carried with error 0 and no record.

The other answers have the opposite problem. In HandleFrame, the open case fills a four-byte array and frames it itself, and the control case builds a flag variable and casts the reply text to bytes. AppendSequenceAnswer repeats that same cast for its own text. The layout of the answers is therefore spread between the helpers and the request handling, and a reader of HandleFrame has to step through packing code to follow what a frame does.

I split AppendCallAnswer by outcome. AppendCallFailure takes the outbox and an error code, and AppendCallSuccess takes the outbox and the record bytes. Neither one accepts a flag, so the flag can no longer disagree with the rest of the answer. A call such as AppendCallFailure(client.outbox, kErrorInvalidHandle) reads as what it means, and there are no filler arguments left to decode.

I considered keeping the one function and giving the pointer and length default values. That would shorten the six failure calls, but the bare false would remain and so would the swapped-argument mistake. An enum in place of the flag would help the reader, but a failure could still be given record bytes. Two functions express the rule directly, and each is small enough that repeating the five-byte head costs little.

For the success case I pass a std::span of const uint8_t instead of a separate pointer and length. The file already relies on std::erase_if, so it is compiled as C++20, and span needs only its standard header. The call becomes std::span(client.record).first(length), which ties the length to the buffer it measures. first requires that the length does not exceed the array, and that holds here: length is the smaller of AnswerLength and outLength, and a request whose outLength is above kRecordSize is refused before this point.

The open answer moves into AppendOpenAnswer, which packs the same four bytes. The control and sequence answers share one body shape, a result byte followed by text, so AppendTextAnswer writes both and takes the frame kind as a parameter. That leaves a single cast from text to bytes. I keep AppendSequenceAnswer with its present name, signature and linkage, because it is defined outside the anonymous namespace and many sequence answers probably go through it. It simply hands its text to the shared helper.

A malformed frame makes a good example. Today the call passes false, 87, nullptr and 0, so the payload is the flag 0 followed by 57 00 00 00. With the kind byte 0x81 the body is six bytes long, and the whole frame is 06 00 00 00 81 00 57 00 00 00. AppendCallFailure(client.outbox, platform::kErrorInvalidParameter) sets the same flag, stores the same error and gives AppendFrame no second part. Since the declaration of AppendFrame defaults that part to nullptr and 0, the frame is identical.

A carried EEPROM byte read shows the other branch. AnswerLength gives 17 for it, the 16-byte header and one data byte. When the client asks for 4096 bytes, length is 17, and the payload is the flag 1, four zero bytes and 17 record bytes, 22 bytes in total. When the client asks for only 8 bytes, length is 8 and the payload is 13 bytes. Both the present call and the span version produce these sizes, because the calculation of length is not touched.

The edge cases lie in values that look odd but are legal. A device may refuse a request and leave error at 0, since error starts at 0 and a failed Request is forwarded as it is. The present code then sends flag 0 with error 0, and AppendCallFailure does the same, because it does not judge the code it is given. A client that asks for zero bytes of output gets an empty span on success, so the answer is the five-byte head alone. An empty control reply still gives just the result byte.

The order of events matters as well, and it stays as it is. The malformed case still queues its answer before it clears the inbox and marks the client as closing, and the open case still replaces a missing error code with platform::kErrorGenFailure before the answer is built. Every return stays where it is. The comment describing the answer body has to be rewritten, since it speaks of passing nullptr and 0, and each helper now documents its own layout instead.

Since clients should notice nothing, tests belong at the level of the socket. I would pin the exact bytes of a failed call, for example a request sent before any open, which must give the flag 0 and the error 6. A carried request with a small output length should confirm that the record is still cut to what was asked for. One successful open, one refused control command and one sequence answer would cover the remaining helpers. The existing daemon tests probably exercise several of these paths already, and they should pass without change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,14 +33,35 @@
 // Answers a request that comes before the client has a device open.
 constexpr uint32_t kErrorInvalidHandle = 6;
 
-// The answer body is one carried flag, then the four-byte error, then the record bytes. Failing
-// calls pass nullptr and 0, so their answer is those five bytes alone.
-void AppendCallAnswer(std::vector<uint8_t>& outbox, bool carried, uint32_t error,
-                      const uint8_t* answer, size_t length) {
-  uint8_t head[5];
-  head[0] = carried ? 1 : 0;
+// The answer to an open is the four-byte error alone; kErrorSuccess means the device is open.
+void AppendOpenAnswer(std::vector<uint8_t>& outbox, uint32_t error) {
+  uint8_t body[4];
+  Put32(body, error);
+  wire::AppendFrame(outbox, wire::kFrameOpenAnswer, body, sizeof body);
+}
+
+// Both answers to a call begin with one carried flag and the four-byte error. A failed call has no
+// record to return, so its answer is those five bytes alone.
+void AppendCallFailure(std::vector<uint8_t>& outbox, uint32_t error) {
+  uint8_t head[5] = {0};  // not carried
   Put32(head + 1, error);
-  wire::AppendFrame(outbox, wire::kFrameAnswer, head, sizeof head, answer, length);
+  wire::AppendFrame(outbox, wire::kFrameAnswer, head, sizeof head);
+}
+
+// A carried call always has the success code; what the driver made of the request is told by the
+// status inside the record bytes, which follow the head.
+void AppendCallSuccess(std::vector<uint8_t>& outbox, std::span<const uint8_t> record) {
+  uint8_t head[5] = {1};  // carried
+  Put32(head + 1, platform::kErrorSuccess);
+  wire::AppendFrame(outbox, wire::kFrameAnswer, head, sizeof head, record.data(), record.size());
+}
+
+// Control and sequence answers share one body: a result byte, then text without a terminator. What
+// the result byte means depends on the frame kind.
+void AppendTextAnswer(std::vector<uint8_t>& outbox, uint8_t kind, uint8_t result,
+                      const std::string& text) {
+  wire::AppendFrame(outbox, kind, &result, 1, reinterpret_cast<const uint8_t*>(text.data()),
+                    text.size());
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
 // What the text means depends on the result byte: the current holder's name when busy, the reason
 // when failed, and nothing when the sequence started.
 void AppendSequenceAnswer(std::vector<uint8_t>& outbox, uint8_t result, const std::string& text) {
-  wire::AppendFrame(outbox, wire::kFrameSequenceAnswer, &result, 1,
-                    reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  AppendTextAnswer(outbox, wire::kFrameSequenceAnswer, result, text);
 }
 
 // Clients live behind unique_ptr in clients_, so sequenceOwner_ can point at one while the vector
@@ -432,7 +453,7 @@
         return false;
       case wire::Take::kMalformed:
         // The length cannot be trusted, so neither can anything after it.
-        AppendCallAnswer(client.outbox, false, platform::kErrorInvalidParameter, nullptr, 0);
+        AppendCallFailure(client.outbox, platform::kErrorInvalidParameter);
         client.inbox.clear();
         client.closing = true;
         return false;
@@ -460,14 +481,12 @@
       if (!client.device && error == platform::kErrorSuccess) {
         error = platform::kErrorGenFailure;
       }
-      uint8_t answer[4];
-      Put32(answer, error);
-      wire::AppendFrame(client.outbox, wire::kFrameOpenAnswer, answer, sizeof answer);
+      AppendOpenAnswer(client.outbox, error);
       return;
     }
     case wire::kFrameRequest: {
       if (payload.size() < 4) {
-        AppendCallAnswer(client.outbox, false, platform::kErrorInvalidParameter, nullptr, 0);
+        AppendCallFailure(client.outbox, platform::kErrorInvalidParameter);
         return;
       }
       // The payload starts with four bytes saying how much output is wanted; the rest is input. A
@@ -477,11 +496,11 @@
       // Input and output share the client's record, so both must fit in it before anything is
       // copied.
       if (outLength > kRecordSize || inLength > kRecordSize) {
-        AppendCallAnswer(client.outbox, false, platform::kErrorInvalidParameter, nullptr, 0);
+        AppendCallFailure(client.outbox, platform::kErrorInvalidParameter);
         return;
       }
       if (!client.device) {
-        AppendCallAnswer(client.outbox, false, kErrorInvalidHandle, nullptr, 0);
+        AppendCallFailure(client.outbox, kErrorInvalidHandle);
         return;
       }
       // One buffer for in and out, as the channel itself passes its record.
@@ -491,13 +510,13 @@
           client.device->Request(client.record.data(), static_cast<uint32_t>(inLength),
                                  client.record.data(), outLength, error);
       if (!carried) {
-        AppendCallAnswer(client.outbox, false, error, nullptr, 0);
+        AppendCallFailure(client.outbox, error);
         return;
       }
       // The record itself tells how long the answer is, but the client gets no more than it asked
       // for: 40 bytes with room for 24 sends 24.
       const uint32_t length = std::min(AnswerLength(client.record.data()), outLength);
-      AppendCallAnswer(client.outbox, true, platform::kErrorSuccess, client.record.data(), length);
+      AppendCallSuccess(client.outbox, std::span(client.record).first(length));
       return;
     }
     case wire::kFrameControl: {
@@ -505,9 +524,7 @@
       std::string reply;
       // Control commands need no open device and are not held back by another client's sequence.
       const bool ok = RunControlCommand(command, control_, faults_, reply);
-      const uint8_t flag = ok ? 1 : 0;
-      wire::AppendFrame(client.outbox, wire::kFrameControlAnswer, &flag, 1,
-                        reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+      AppendTextAnswer(client.outbox, wire::kFrameControlAnswer, ok ? 1 : 0, reply);
       return;
     }
     case wire::kFrameBeginSequence:
@@ -532,7 +549,7 @@
       return;
     }
     default:
-      AppendCallAnswer(client.outbox, false, platform::kErrorInvalidParameter, nullptr, 0);
+      AppendCallFailure(client.outbox, platform::kErrorInvalidParameter);
       return;
   }
 }
